The name field tests follow committed text, a composition that ends in a commit, Return, and a press on nothing. They leave out other behaviour that the text input promises. Please cover these cases:

- Escape ending an edit
- a press on another object
- a composition the player gives up
- typing that arrives after the edit has ended, and a later edit
- the character limit with Japanese text
- a read-only field

The filter for control characters should also be checked directly, including on multi-byte text. A regression in any of these would lose or corrupt a player's name, and today's tests might not notice.

The comment at the top of the test file lists what it covers: committed text, the composition, Backspace over a Japanese character, Return, a press elsewhere, and text that must not get in. The header of SdlTextInput promises more than that. It says that Escape ends the edit just as Return does, and InputField promises a character limit counted in code points and a refusal to take typing while it is read-only. Neither Escape, the limit nor the read-only state is in the list.

These are worth pinning because each one decides which name the player ends up with. If Escape stopped the typing without ending the field's edit, the typed name would never reach the stores. If the limit were applied to bytes, a Japanese name would be cut in the middle of a character. Neither fault needs to disturb the cases that the top comment names.

I want the new cases to go through the same route as the existing ones: hand-built SDL events go into the input object, and the checks read the field, the composition and the stored name. Calling SetTextFromUser directly for the limit would be shorter, but it would only test InputField. Sending TextInput events also tests that the front end passes typing through the field's own rules.

Several cases compare the field's whole text, and the field opens with "No name". Two tests already tap the field and then empty it with SetTextFromUser, and my limit and composition cases need the same start. I put the two steps into one fixture helper, TapNameAndEmptyIt. The helper also asserts that the field accepted the empty text, so a refusal fails during setup and does not show up later as a puzzling comparison.

Tests that care about the opening text keep using TapName. For Escape I type "X" after "No name" and expect "No nameX" in the stores, which is the value the existing press test expects when focus is lost. SdlTextInput keeps only the field, the composition and a flag, so it has no earlier text to go back to. Ending the edit therefore has to hand over what was typed.

The press test sends nullptr, which stands for a press on nothing. A real press more often lands on some object, and that is a different argument to PointerPressed. I use the title manager's object, because it is certainly not the name field. The expectations are that the input object lets go, the field loses its focus and "No nameX" is stored. The nullptr case stays as it is.

The present composition test has "Ha" as committed text and "な" as the composition, and the field's text is still "Ha" at that point. My case starts from the same "Ha" but sends "n" and then "な" as editing events. The composition must then be "な" and not "nな", because the second event replaces the first.

An empty editing event then stands for the player giving the composition up. After it the composition is "", the shown text is "Ha" again, and the next Return ends the edit and stores "Ha". Return is the interesting part. While a composition is open it must only commit, so a composition that was never cleared would swallow this Return and leave the field focused. Checking focused() right after Return catches that.

Typing after the end of an edit needs its own case, because the no-focus test starts with a field that was never focused. Here the field was held and released, so a stale handle could still take the text. I expect Handle to return false for both a TextInput and an Editing event, the composition to stay empty and the text to stay as it was. I read the text after Return and compare against that value, because ending the edit runs the title's own handler, and this case has no reason to depend on what the handler does to the field.

The same test then focuses the field again through ActivateInputField followed by Update, and types "X". The text must be the remembered name plus "X". I prefer this to a second tap, because a tap also depends on nothing covering the field at that moment, and that is a matter for the title screen. The existing panel test probably remains the best place for focus given without a press, so I add only the single follow-up here.

For the limit I set 3 characters on the emptied field and type "Ha" followed by "なこ". The result must be "Haな", which is three characters but five bytes, so a limit counted in bytes would give a different answer. A further "X" changes nothing. Backspace then leaves "Ha", and typing "ru" gives "Har", which shows that a freed place can be used again and that the limit still holds. I do not check the return value of Handle for the texts that are cut, because the header does not say whether such an event counts as taken.

The read-only case taps the field first and sets readOnly afterwards, so that focus is not the reason for the refusal. Then it sends "X" and a Backspace, and the text must remain "No name". Sending both matters, since inserting and deleting are separate branches of the event handling. As with the limit, I leave the return value alone, because it is not specified.

The control character test sends "a\x01\x7f\tb\n" and expects "ab", so the letters around the removed bytes are ASCII only. I keep it and add direct checks of PrintableText. "は\tる\n" must give "はる", a four-byte character must pass unchanged, and a text made only of control characters must give an empty string. These need no screen, so they belong beside the Backspace test in the FieldText group. The space in "No name" is checked as well, because it is the first printable character and an easy one to lose to a wrong bound.

Two comments have to follow. The list at the top gains the new cases. The fixture comment says that the final test needs no screen and checks trimming alone, which is no longer true once two tests are in that group. I leave pasting with Ctrl+V out of this work: it reads the system clipboard through SDL, which probably needs the video subsystem running, and these tests otherwise depend only on events they build themselves. All the new checks are additions, and the first test and the control character test keep every expectation they have.

@@ -1,6 +1,7 @@
 // Typing into the title's name field as SDL delivers it: committed text, the input method's
-// composition, Backspace over a Japanese character, Return, a press elsewhere, and text that
-// must not get in (control characters, typing with no field focused).
+// composition (committed or given up), Backspace over a Japanese character, the ways an edit ends
+// (Return, Escape, a press elsewhere), and text that must not get in (control characters, text
+// over the character limit, typing into a read-only field or with no field focused).
 #include "app/frontend/sdl_text_input.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 // checks read three places: the field's text, the composition held by the input object, and the
 // name in the stores. The fixture shows the title and lets it run for 0.3 seconds. A test then
 // taps the name field to focus it and calls Update, which makes the input object pick up the
-// focused field; from then on Handle takes events for it. The final test needs no screen and
-// checks character trimming alone.
+// focused field; from then on Handle takes events for it. The FieldText tests at the end need no
+// screen and check the text functions alone.
 SDL_Event TextInput(const char* text) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
@@ -65,6 +66,12 @@
     input_.Update(*phone_.rt);
     ASSERT_EQ(input_.focused(), &field_());
   }
+  // The field opens with "No name", and typed text is appended to it; a test that compares the
+  // whole text starts from an empty field.
+  void TapNameAndEmptyIt() {
+    ASSERT_NO_FATAL_FAILURE(TapName());
+    ASSERT_TRUE(field_().SetTextFromUser(""));
+  }
   engine::InputField& field_() { return phone_.Get<engine::InputField>(names::kNameInputField); }
   std::string stored() { return std::string(keys::Read(phone_.stores(), keys::PlayerName)); }
 
@@ -73,9 +80,7 @@
 };
 
 TEST_F(NameTyping, ComposedJapaneseIsShownThenCommittedAndReturnStoresTheName) {
-  TapName();
-  // The field opens with "No name", and typed text is appended to it, so it is emptied first.
-  field_().SetTextFromUser("");
+  TapNameAndEmptyIt();
   EXPECT_TRUE(input_.Handle(TextInput("Ha")));
   EXPECT_TRUE(input_.Handle(Editing("な")));
   EXPECT_EQ(field_().text(), "Ha") << "composition is not text yet";
@@ -97,6 +102,57 @@
   EXPECT_FALSE(field_().isFocused());
 }
 
+TEST_F(NameTyping, ACompositionGivenUpLeavesOnlyTheCommittedText) {
+  TapNameAndEmptyIt();
+  EXPECT_TRUE(input_.Handle(TextInput("Ha")));
+  EXPECT_TRUE(input_.Handle(Editing("n")));
+  EXPECT_TRUE(input_.Handle(Editing("な")));
+  EXPECT_EQ(input_.composition(), "な") << "a new composition replaces the one before";
+  // An empty composition: the player gave it up in the input method, and nothing is committed.
+  EXPECT_TRUE(input_.Handle(Editing("")));
+  EXPECT_EQ(input_.composition(), "");
+  EXPECT_EQ(ShownFieldText(field_(), input_.composition()), "Ha");
+  // With no composition left to commit, Return ends the edit at once.
+  EXPECT_TRUE(input_.Handle(Key(SDLK_RETURN)));
+  EXPECT_EQ(input_.focused(), nullptr);
+  EXPECT_EQ(stored(), "Ha");
+}
+
+TEST_F(NameTyping, EscapeEndsTheEditAndStoresWhatWasTyped) {
+  TapName();
+  input_.Handle(TextInput("X"));
+  input_.Handle(Key(SDLK_ESCAPE));
+  EXPECT_EQ(input_.focused(), nullptr);
+  EXPECT_FALSE(field_().isFocused());
+  EXPECT_EQ(stored(), "No nameX");
+}
+
+TEST_F(NameTyping, TypingAfterTheEditWaitsForTheNextFocus) {
+  TapName();
+  EXPECT_TRUE(input_.Handle(Key(SDLK_RETURN)));
+  const std::string name = field_().text();
+  EXPECT_FALSE(input_.Handle(TextInput("late")));
+  EXPECT_FALSE(input_.Handle(Editing("な")));
+  EXPECT_EQ(input_.composition(), "");
+  EXPECT_EQ(field_().text(), name);
+
+  // The same field takes typing again once it has the focus back.
+  ASSERT_TRUE(field_().ActivateInputField());
+  input_.Update(*phone_.rt);
+  ASSERT_EQ(input_.focused(), &field_());
+  EXPECT_TRUE(input_.Handle(TextInput("X")));
+  EXPECT_EQ(field_().text(), name + "X");
+}
+
+TEST_F(NameTyping, APressOnAnotherObjectEndsTheEdit) {
+  TapName();
+  input_.Handle(TextInput("X"));
+  input_.PointerPressed(&phone_.Object(names::kTitleManager));
+  EXPECT_EQ(input_.focused(), nullptr);
+  EXPECT_FALSE(field_().isFocused());
+  EXPECT_EQ(stored(), "No nameX");
+}
+
 TEST_F(NameTyping, APressElsewhereEndsTheEdit) {
   TapName();
   input_.Handle(TextInput("X"));
@@ -112,9 +168,32 @@
   EXPECT_TRUE(field_().isFocused());
 }
 
+TEST_F(NameTyping, TypingStopsAtTheCharacterLimit) {
+  TapNameAndEmptyIt();
+  field_().SetCharacterLimit(3);
+  input_.Handle(TextInput("Ha"));
+  input_.Handle(TextInput("なこ"));
+  EXPECT_EQ(field_().text(), "Haな") << "the limit counts characters, not bytes";
+  input_.Handle(TextInput("X"));
+  EXPECT_EQ(field_().text(), "Haな");
+  // A deleted character makes room for one more, and no further.
+  input_.Handle(Key(SDLK_BACKSPACE));
+  EXPECT_EQ(field_().text(), "Ha");
+  input_.Handle(TextInput("ru"));
+  EXPECT_EQ(field_().text(), "Har");
+}
+
+TEST_F(NameTyping, AReadOnlyFieldKeepsItsText) {
+  TapName();
+  // Set after the tap, so the field has the focus and only the flag can refuse the typing.
+  field_().readOnly = true;
+  input_.Handle(TextInput("X"));
+  input_.Handle(Key(SDLK_BACKSPACE));
+  EXPECT_EQ(field_().text(), "No name");
+}
+
 TEST_F(NameTyping, ControlCharactersNeverReachTheName) {
-  TapName();
-  field_().SetTextFromUser("");
+  TapNameAndEmptyIt();
   input_.Handle(TextInput("a\x01\x7f\tb\n"));
   EXPECT_EQ(field_().text(), "ab");
 }
@@ -141,6 +220,15 @@
   input_.Update(*phone_.rt);
   EXPECT_EQ(input_.focused(), nullptr);
   EXPECT_FALSE(input_.Handle(TextInput("late")));
+}
+
+TEST(FieldText, PrintableTextDropsOnlyControlCharacters) {
+  EXPECT_EQ(PrintableText("No name"), "No name");
+  EXPECT_EQ(PrintableText("は\tる\n"), "はる");
+  // Every byte of a longer UTF-8 character is above the ASCII range and has to stay.
+  EXPECT_EQ(PrintableText("a\xF0\x9F\x90\xB1"), "a\xF0\x9F\x90\xB1");
+  EXPECT_EQ(PrintableText("\r\n\x1b\x7f"), "");
+  EXPECT_EQ(PrintableText(""), "");
 }
 
 TEST(FieldText, BackspaceTakesWholeCharacters) {
